The tests for the stored lists table leave gaps where lists resemble each other. Nothing checks that one organisation's lists run by year under each sort order, or that its four periods within a year stay distinguishable. A list and its correcting list are checked only in the order by name, and not through their keys. The full details returned for a chosen row are not compared with what the table shows, nor is the mapping checked between storing a list and reloading. Please cover these cases, because a mix-up here opens the wrong list.

The table has two faces. One is the grid the user reads, which shownRows collects through data. The other is what the program acts on once a row is chosen: listAt turns a row into a stored list, and rowOfList turns a key into a row. The order loop compares only shownRows with the expected rows. A row that displays one list and hands back details of another would pass that loop, and that is the mistake that hurts the user most.

StoredListSummary, which listAt returns, carries the registration number, name, year, period name and type besides the key. These are the same five values the grid displays. I can therefore build the same " | " line from the summary and compare it with the expected rows that the loop already holds. The new chosenRows does this, so each existing order case checks both faces without a second set of expected data.

chosenRows has to cope with a row that gives no list. Dereferencing an empty optional would be undefined behaviour, and skipping the row would only make the result shorter. I put the text "no list" in that position instead. No expected row equals that text, so the comparison fails at the right place and the printed difference shows which row is at fault.

The next gap is ties. The model's orders are defined as name then year, year then name, and registration number then year. An organisation that files every year has the same number and the same name each time, so by name or by number only the second key orders its lists. As far as I recall, the existing order cases give every list its own number, so the year after an equal number is probably not exercised there. I want a case in which it clearly is.

For that case I store "Вишня" under 001-001-000001 for 2024, then 2022, then 2023, with "Астра" under 002-001-000001 for 2023 in between. The order of entry differs from the order by year, so a query that forgot the year and returned rows as they were entered would fail. By registration number the expected sequence is "Вишня" 2022, 2023, 2024 and then "Астра". By name "Астра" comes first and the three years follow.

By year the same data gives "Вишня" 2022, then "Астра" 2023, "Вишня" 2023 and "Вишня" 2024. The two lists of 2023 are ordered by name there, although "Вишня" has the smaller registration number. One small set of lists thus distinguishes all three orders. I keep the names to plain capital letters that are far apart in behaviour, because this case is about years and not about letter case.

The correcting list is the hardest pair to tell apart, since it shares number, name, year and period with the list it corrects. The present test stores both, reloads by name and compares the two shown rows. It discards the keys that store returns, so nothing connects a key to the row with the right type. If rowOfList gave the original's row for the correcting list's key, this test would still pass.

I keep the existing check on the two rows by name as it is and hold both keys. Then I reload in each order and look at the row each key leads to. The original's key must show "002-001-000001 | Арбуз | 2023 | год | ИСХОДНЫЙ", and the other key must show the same line ending in "КОРРЕКТИРУЮЩИЙ". Today this test asserts the first line only as the first row by name, with no key involved.

It would be tempting to assert the full sequence of the pair in the other two orders as well. The definitions of the orders say nothing about which of the two comes first when year, name and number are all equal, so such a check would fix an accident of the query. Looking up rows by key asks only for what the model promises: a key finds its own list.

The same reasoning applies to the four periods of one year. An organisation can have lists for periods 3, 6, 9 and 12, and then only the period name separates the rows. No order mentions the period, so I again find each row by its key and do not rely on position. I also require exactly four rows, so that a query which merged or multiplied such lists would be caught.

The lookup itself is shownRowOf, which takes the shown rows and picks the one at rowOfList. I use value rather than an index, because a missing key gives -1 and value then returns an empty string. The comparison fails with a readable message and the test program goes on. The three orders sit in one constexpr array in the fixture, since two tests now go through all of them, and the order number is streamed into the failure text as the existing loop does.

The reload test has a gap in time. After a list is stored and before the next reload, it checks only that rowCount is still 0. The mapping should be equally unaware of the new list, so rowOfList must give -1 for its key and listAt(0) must give nothing. After the reload the same key must be at row 0. This makes it explicit that all three answers come from the rows read last.

That test also counts modelReset without looking at what a receiver finds at that moment. A view reads the model again in reply to the signal, so rows that changed only after it would leave the view with old content. I let the connected lambda record shownRows and compare the record with the one stored list after the second reload. I infer that reload fills its rows between beginResetModel and endResetModel, which is the usual Qt pattern and probably what it does.

I leave some things alone. Other item roles, vertical headers and child indexes have no stated result that I could rely on, so I do not invent expectations for them. The checks already present in the places I touch keep their strength, and the program itself needs no change. The opening comment describes the helpers and the coverage, so it has to mention the two new ways of reading rows and the cases of lists that resemble each other.

@@ -2,8 +2,10 @@
  * Checks StoredListsModel, the table of stored lists, against lists written through ListStore into
  * the DbTest database. The store helper makes a sampleList with a chosen name, registration
  * number, year, period and type, and returns its key. shownRows reads every cell back as the user
- * sees it. The tests cover the three orders given to reload, the period names and headers, the
- * mapping between rows and list keys, and that rows change only on reload, which resets the model.
+ * sees it, chosenRows puts the same text together from listAt, and shownRowOf reads the row of one
+ * list key. The tests cover the three orders given to reload, the period names and headers, lists
+ * that differ only in year, period or type, the mapping between rows and list keys, and that rows
+ * change only on reload, which resets the model.
  */
 #include "db_test_support.h"
 
@@ -48,6 +50,33 @@
         }
         return rows;
     }
+
+    // The same lines put together from what listAt gives for each row.
+    static QStringList chosenRows(const StoredListsModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto list = model.listAt(row);
+            // A shown row without a list leaves a line that equals no expected row.
+            if (!list) {
+                rows << QStringLiteral("no list");
+                continue;
+            }
+            const QStringList cells{list->regNum, list->name, QString::number(list->year), list->periodName,
+                                    list->listType};
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // The shown row that a list key leads to; empty when the key has no row.
+    static QString shownRowOf(const StoredListsModel &model, int listId)
+    {
+        return shownRows(model).value(model.rowOfList(listId));
+    }
+
+    static constexpr ListQueries::ListOrder allOrders[] = {
+        ListQueries::ListOrder::ByName, ListQueries::ListOrder::ByYear, ListQueries::ListOrder::ByRegnum};
 };
 }
 
@@ -80,20 +109,54 @@
         model.reload(c.order);
         // The order printed on failure tells which case broke.
         EXPECT_EQ(shownRows(model), c.rows) << int(c.order);
-    }
+        // Choosing a row gives the list that the row shows.
+        EXPECT_EQ(chosenRows(model), c.rows) << int(c.order);
+    }
+}
+
+// An organisation's lists share its number and name from year to year: the year puts them in order.
+TEST_F(StoredListsModelTest, TheListsOfOneOrganisationRunByYear)
+{
+    // Stored out of sequence, so that the order of entry cannot pass for the order by year.
+    store(QStringLiteral("Вишня"), QStringLiteral("001-001-000001"), QStringLiteral("2024"), 12);
+    store(QStringLiteral("Вишня"), QStringLiteral("001-001-000001"), QStringLiteral("2022"), 12);
+    store(QStringLiteral("Астра"), QStringLiteral("002-001-000001"), QStringLiteral("2023"), 12);
+    store(QStringLiteral("Вишня"), QStringLiteral("001-001-000001"), QStringLiteral("2023"), 12);
+    const QString cherry2022 = QStringLiteral("001-001-000001 | Вишня | 2022 | год | ИСХОДНЫЙ");
+    const QString cherry2023 = QStringLiteral("001-001-000001 | Вишня | 2023 | год | ИСХОДНЫЙ");
+    const QString cherry2024 = QStringLiteral("001-001-000001 | Вишня | 2024 | год | ИСХОДНЫЙ");
+    const QString aster2023 = QStringLiteral("002-001-000001 | Астра | 2023 | год | ИСХОДНЫЙ");
+
+    StoredListsModel model(db());
+    model.reload(ListQueries::ListOrder::ByRegnum);
+    EXPECT_EQ(shownRows(model), (QStringList{cherry2022, cherry2023, cherry2024, aster2023}));
+    model.reload(ListQueries::ListOrder::ByName);
+    EXPECT_EQ(shownRows(model), (QStringList{aster2023, cherry2022, cherry2023, cherry2024}));
+    // Within 2023 the name decides, not the registration number.
+    model.reload(ListQueries::ListOrder::ByYear);
+    EXPECT_EQ(shownRows(model), (QStringList{cherry2022, aster2023, cherry2023, cherry2024}));
 }
 
 // A list and its correcting list share organisation, year and period: the type tells them apart.
 TEST_F(StoredListsModelTest, AListAndItsCorrectingListAreToldApartByTheirType)
 {
-    store(QStringLiteral("Арбуз"), QStringLiteral("002-001-000001"), QStringLiteral("2023"), 12);
+    const int original = store(QStringLiteral("Арбуз"), QStringLiteral("002-001-000001"), QStringLiteral("2023"), 12);
     // Same number, name, year and period, stored beside the first through saveAsNewList, so the
     // model shows two rows.
-    store(QStringLiteral("Арбуз"), QStringLiteral("002-001-000001"), QStringLiteral("2023"), 12, QStringLiteral("КОРРЕКТИРУЮЩИЙ"));
-    StoredListsModel model(db());
-    model.reload(ListQueries::ListOrder::ByName);
-    EXPECT_EQ(shownRows(model), (QStringList{QStringLiteral("002-001-000001 | Арбуз | 2023 | год | ИСХОДНЫЙ"),
-                                             QStringLiteral("002-001-000001 | Арбуз | 2023 | год | КОРРЕКТИРУЮЩИЙ")}));
+    const int correcting = store(QStringLiteral("Арбуз"), QStringLiteral("002-001-000001"), QStringLiteral("2023"), 12,
+                                 QStringLiteral("КОРРЕКТИРУЮЩИЙ"));
+    const QString originalRow = QStringLiteral("002-001-000001 | Арбуз | 2023 | год | ИСХОДНЫЙ");
+    const QString correctingRow = QStringLiteral("002-001-000001 | Арбуз | 2023 | год | КОРРЕКТИРУЮЩИЙ");
+    StoredListsModel model(db());
+    model.reload(ListQueries::ListOrder::ByName);
+    EXPECT_EQ(shownRows(model), (QStringList{originalRow, correctingRow}));
+
+    // Whatever the order, each key leads to the list of its own type.
+    for (const auto order : allOrders) {
+        model.reload(order);
+        EXPECT_EQ(shownRowOf(model, original), originalRow) << int(order);
+        EXPECT_EQ(shownRowOf(model, correcting), correctingRow) << int(order);
+    }
 }
 
 TEST_F(StoredListsModelTest, HeadersNameTheFiveVisibleColumns)
@@ -104,6 +167,27 @@
         headers << model.headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{QStringLiteral("Рег. номер"), QStringLiteral("Наименование"), QStringLiteral("Год"),
                                     QStringLiteral("Период"), QStringLiteral("Тип")}));
+}
+
+// The orders do not say how the periods of one year follow each other, so each row is found by its
+// key.
+TEST_F(StoredListsModelTest, EachPeriodOfAYearHasItsOwnRowInEveryOrder)
+{
+    const QStringList periodNames{QStringLiteral("I квартал"), QStringLiteral("полугодие"),
+                                  QStringLiteral("9 месяцев"), QStringLiteral("год")};
+    QList<int> keys;
+    for (int i = 0; i < periodNames.size(); ++i)
+        keys << store(QStringLiteral("Астра"), QStringLiteral("002-001-000001"), QStringLiteral("2023"), 3 * (i + 1));
+
+    StoredListsModel model(db());
+    for (const auto order : allOrders) {
+        model.reload(order);
+        EXPECT_EQ(model.rowCount(), 4) << int(order);
+        for (int i = 0; i < periodNames.size(); ++i)
+            EXPECT_EQ(shownRowOf(model, keys[i]),
+                      QStringLiteral("002-001-000001 | Астра | 2023 | %1 | ИСХОДНЫЙ").arg(periodNames[i]))
+                << int(order);
+    }
 }
 
 TEST_F(StoredListsModelTest, TheChosenRowGivesItsListKeyAndName)
@@ -136,8 +220,12 @@
 {
     StoredListsModel model(db());
     int resets = 0;
-    // Counts the modelReset signals that reload sends.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    QStringList rowsAtReset;
+    // Counts the modelReset signals that reload sends and reads the rows in reply, as a view does.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+        ++resets;
+        rowsAtReset = shownRows(model);
+    });
     model.reload(ListQueries::ListOrder::ByName);
     EXPECT_EQ(model.rowCount(), 0);
     // Even a reload that finds no rows resets the model once.
@@ -145,8 +233,14 @@
 
     const int stored = store(QStringLiteral("Астра"), QStringLiteral("002-001-000001"), QStringLiteral("2023"), 6);
     EXPECT_EQ(model.rowCount(), 0); // the rows are read on reload only
+    // Until then neither the key nor the row leads to the new list.
+    EXPECT_EQ(model.rowOfList(stored), -1);
+    EXPECT_FALSE(model.listAt(0).has_value());
     model.reload(ListQueries::ListOrder::ByYear);
     EXPECT_EQ(resets, 2);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.listAt(0)->listId, stored);
-}
+    EXPECT_EQ(model.rowOfList(stored), 0);
+    // The new row was there already when the signal came.
+    EXPECT_EQ(rowsAtReset, (QStringList{QStringLiteral("002-001-000001 | Астра | 2023 | полугодие | ИСХОДНЫЙ")}));
+}
